When a data folder test fails, its output often hides the cause. If an environment variable cannot be changed or restored, nothing says so, and the path checks then run against the wrong environment. A failed folder check prints only that a value was false, and a wrong count of logged errors does not show what was logged. The uncreatable-folder test also relies on a helper file that may never have been written, and counts errors only in total. Make these failures explain themselves, and check the error for each refused folder separately.

These tests depend on process state and on the disk, and both can fail for reasons unrelated to `DataFolder`. At present such a failure is either ignored or reported without its cause. I want the output of a failing run to be enough to tell a broken environment from a broken `DataFolder`, without a debugger or a second run.

The first gap is in `ScopedEnv`. Its constructor and destructor call `::setenv` and `::unsetenv` and drop the return value of every call. If `::setenv` refuses to set `HOME` because memory is short, the test goes on with the old `HOME`, and the next path comparison blames the path logic. The destructor is worse placed still, because a failed restore leaves the replaced value behind for whatever test runs next in the same process.

Both bodies make the same choice between setting and unsetting, so I put that choice and its check into one function, `ChangeEnv`, which takes the name and a value that may be null. The constructor passes the requested value, and the destructor passes the saved one or `nullptr`. The distinction between an unset variable and an empty one survives, since an `_old` holding an empty string still yields a non-null pointer and is set again as empty text. With the failing `HOME` from above, the present lines print nothing, while the new ones print "cannot set HOME: " followed by the system's text for the error.

I considered throwing from `ChangeEnv`, but the destructor calls it too, and an exception leaving a destructor ends the whole test program. `ADD_FAILURE` works in both places: it marks the running test as failed and lets the remaining cleanup proceed. The price is that the checks after a failed change still run and may fail as well, but the first message already names the real cause. The value of `errno` has to be read before anything is streamed, because building the message may call functions that overwrite it, so I store it in a `std::error_code` first.

The second gap is the folder checks. `EXPECT_TRUE(std::filesystem::is_directory(data))` reports an actual value of false and the expression text, and nothing more. A missing folder and a regular file in its place look the same, although they point to different mistakes. The overload used there also throws when the status cannot be determined, so that case shows up as an exception instead of a failed check.

`IsFolder` returns an `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason itself. Suppose a regular file lies at `data`: today the output says false, and afterwards it gives the path and "exists but is not a folder". If nothing lies there, it says "does not exist". The order of the tests inside matters: a missing path may also set the error code, so I look at `file_type::not_found` before I look at the error. What passes is unchanged, since a directory is still the sole accepted result. The qualifier needs its leading `::`, because plain `testing` in this namespace means the project's own helpers, as the call to `testing::WriteFile` shows.

The third gap is in the test for folders that cannot be created. It starts with `testing::WriteFile`, which opens a stream and writes without reporting any failure. If that write fails and no file appears, `EnsureExists` can simply create the folder named "occupied", and the test complains about `EnsureExists` when its own preparation went wrong. I assert right after the write that a regular file is there. This is an `ASSERT_TRUE`, because the rest of the test has no meaning without the file.

The same test counts errors once, after both calls. Suppose the call for "occupied" logged two errors and the call for "below" logged none: the total is 2 and the present check passes, although the second failure went unreported. Checking for 1 after the first call and keeping the check for 2 after the second pins one error to each call. That follows from what the test already states in its comment, that each failure logs one error. I do not demand that the second message contains "below", because the exact wording of the message is not something the present checks settle.

A wrong count is also hard to act on, because `ScopedConsoleCapture` collects the lines while it lives, so they probably never reach the terminal. `Transcript` joins the captured lines, each with its kind, and the three console checks stream it. If only one error arrives in total, the output today shows 1 against 2; afterwards it also lists that error and any warnings or information lines around it. When nothing was logged, just the heading "console lines:" appears, which is an answer too.

On a healthy machine the results should stay as they are, because the added messages appear only on failure, and the two added checks restate what the test already assumes. I don't see a need for separate tests of the helpers: making `::setenv` fail on purpose would take more machinery than the function itself. The includes do need `<cerrno>` for `errno` and `<system_error>` for `std::error_code`.

@@ -8,15 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/device/Console.h"
 #include "tests/engine/device/TempFolder.h"
 
 namespace engine::device {
 namespace {
+
+// Sets the variable, or unsets it when the value is null. A refusal fails the running test, since
+// its other checks would then judge a path taken from the wrong environment.
+void ChangeEnv(const std::string& name, const char* value) {
+    const int result =
+        value != nullptr ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    if (result == 0) return;
+    // Read errno before streaming, which may overwrite it.
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "cannot " << (value != nullptr ? "set " : "unset ") << name << ": "
+                  << error.message();
+}
+
+// Succeeds for a folder; otherwise the failure says what is wrong with the path.
+::testing::AssertionResult IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return ::testing::AssertionSuccess();
+    // A missing path may set the error as well, so it is recognised first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ::testing::AssertionFailure() << path << " does not exist";
+    if (error)
+        return ::testing::AssertionFailure() << path << " cannot be examined: " << error.message();
+    return ::testing::AssertionFailure() << path << " exists but is not a folder";
+}
+
+// The captured lines as text for a failure message.
+std::string Transcript(const ScopedConsoleCapture& console) {
+    std::string text = "console lines:";
+    for (const auto& line : console.Lines())
+        text += std::string("\n  [") + ToString(line.kind) + "] " + line.text;
+    return text;
+}
 
 // Sets or unsets an environment variable for the test and restores it afterwards.
 class ScopedEnv {
@@ -25,19 +60,9 @@
         // The old value is copied because the pointer from getenv may become invalid once the
         // variable is changed.
         if (const char* old = std::getenv(name)) _old = old;
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        ChangeEnv(_name, value);
     }
-    ~ScopedEnv() {
-        if (_old) {
-            ::setenv(_name.c_str(), _old->c_str(), 1);
-        } else {
-            ::unsetenv(_name.c_str());
-        }
-    }
+    ~ScopedEnv() { ChangeEnv(_name, _old ? _old->c_str() : nullptr); }
 
   private:
     std::string _name;
@@ -102,28 +127,32 @@
     // data.
     EXPECT_FALSE(std::filesystem::exists(data));
     EXPECT_EQ(DataFolder::Path(), data);
-    EXPECT_TRUE(std::filesystem::is_directory(data));
+    EXPECT_TRUE(IsFolder(data));
     EXPECT_EQ(DataFolder::BackendPath(), data / "backend");
-    EXPECT_TRUE(std::filesystem::is_directory(data / "backend"));
+    EXPECT_TRUE(IsFolder(data / "backend"));
 
     const auto shared = _temp / "shared-backend";
     DataFolder::SetBackendOverride(shared);
     // The backend's own override wins over the backend folder inside the data folder, although the
     // data override is still set.
     EXPECT_EQ(DataFolder::BackendPath(), shared);
-    EXPECT_TRUE(std::filesystem::is_directory(shared));
+    EXPECT_TRUE(IsFolder(shared));
 }
 
 TEST_F(DataFolderOverride, FolderThatCannotBeCreatedIsReported) {
     testing::WriteFile(_temp / "occupied", "a file, not a folder");
+    // WriteFile reports no failure, and without the file both folders could be created.
+    ASSERT_TRUE(std::filesystem::is_regular_file(_temp / "occupied"))
+        << "the file that should block the folder was not written";
     ScopedConsoleCapture console;
     EXPECT_FALSE(DataFolder::EnsureExists(_temp / "occupied"));
+    EXPECT_EQ(console.Count(ConsoleKind::Error), 1u) << Transcript(console);
     // Here the parent is a regular file, so creating the folder fails for another reason than
     // above, where the name itself is taken. Each failure logs one error, which makes the two
     // counted below.
     EXPECT_FALSE(DataFolder::EnsureExists(_temp / "occupied" / "below"));
-    EXPECT_EQ(console.Count(ConsoleKind::Error), 2u);
-    EXPECT_TRUE(console.Contains(ConsoleKind::Error, {"occupied"}));
+    EXPECT_EQ(console.Count(ConsoleKind::Error), 2u) << Transcript(console);
+    EXPECT_TRUE(console.Contains(ConsoleKind::Error, {"occupied"})) << Transcript(console);
 }
 
 }  // namespace
